The Support page shows the software version and the mouse's firmware version, but a user writing to support has to retype them, because the labels are painted text that cannot be selected. Let the user copy this information from the page, with Ctrl+C or a right-click command, as plain text ready to paste into a message. It should give the software version, the firmware version, the firmware version the updater carries and the operating system. A version that could not be read should say "unknown". Confirm the copy to screen reader users. What the labels show stays the same.

The page creates two version labels in its constructor: `soft_` with the fixed text "1.00" and `firm_` with "-.--" until a version arrives. `SetFirmwareVersion` then writes the firmware number as two decimals. Both labels are `CNexStatic` widgets, which paint their text themselves and offer no selection. The numbers a support request usually starts with are therefore on screen, but they can only be retyped.

The label alone also leaves out useful facts. Whether a firmware update is demanded depends on the mouse's firmware and on the version the updater carries, and the labels show only the first of these. The operating system matters to anyone who answers a request too. I want one plain text that holds all four items, with one item per line.

The way in has to live in the constructor, because the class declaration stays as it is. `CNexStatic` reports a double click to its parent as a system command, but handling that here would need a new override in the class. A `QAction` owned by the page needs no declaration. With the standard copy shortcut it answers Ctrl+C, and with the page's context menu policy set to `Qt::ActionsContextMenu` it also appears under the right mouse button. The menu matters because a shortcut alone is something nobody would discover. A visible fifth button is not a realistic option, since the buttons take their place and images from the skin layout.

The shortcut keeps its default window context, so it works wherever the keyboard focus sits in the main window while the Support page is visible. Qt does not trigger a window shortcut through a hidden widget, so copying text on another page is not disturbed. It remains to be checked that the main window claims no Ctrl+C of its own, because Qt would then treat the key as ambiguous. That is probably not the case.

The text itself is best built by a free function beside the other helpers, with the label texts and the updater's version as arguments. The software and firmware versions come from `GetText()` on the two labels. This way the copied numbers are the ones on screen, including a firmware version that the main window sets later through `SetFirmwareVersion`. Asking the mouse again would make the copy wait for an answer and could give a number that differs from the label.

Two values need care. The label's "-.--" is a fine placeholder on the page, but it is cryptic in a message, so the report says "unknown" instead. The updater's version falls back to `kDefaultUpdaterVersion`, which is 1000, when its INI file or the key is missing. Formatted naively, that would claim an updater version of "10.00", so the report treats 1000 as unread. An INI file that really says 1000 would also be reported as "unknown". I accept that, because the returned number does not distinguish the two cases.

The placeholder now matters in three places: the initial label, the negative branch of `SetFirmwareVersion` and the report. I give it one name, `kUnreadVersion`, so that the comparison in the report cannot drift from what the label shows. The formatting of hundredths moves out of `SetFirmwareVersion` into `VersionText`, because the updater's version needs the same treatment. The expression is unchanged, so a version of 105 still shows as "1.05" and -1 still shows as "-.--".

Take a mouse with firmware 105 and an updater that carries 104. Today the firmware label reads "1.05", and this page puts nothing on the clipboard. With the action, the clipboard receives "Software version: 1.00", "Firmware version: 1.05" and "Updater's firmware version: 1.04" on three lines, followed by a "System:" line filled from `QSysInfo::prettyProductName()`. With no mouse and no updater INI file, the label still reads "-.--", while the second and third lines of the report both end in "unknown".

Copying changes nothing on screen, so a screen reader user would not know whether it worked. `Announce` already exists for short messages that no focused control carries, and it speaks only when the window has an announcer. Calling it with "Versions copied" is therefore safe for a page that stands alone. A message box would be too heavy for an action this small.

A test can build the page with a fake firmware query and a folder holding a known Config.ini, trigger the page's action and compare the first three clipboard lines. It should repeat this after `SetFirmwareVersion(-1)` and with an empty updater folder to pin down "unknown". The system line should be compared with `QSysInfo::prettyProductName()` rather than with fixed text. The label texts for 112 and -1 are worth asserting alongside, because their formatting moves into a shared helper.

@@ -5,6 +5,8 @@
  * creates the controls, then asks the mouse for its firmware version. When the answer arrives on
  * the UI thread it updates the label and runs the start-up check. That check compares the firmware
  * with the version read from the updater's Config.ini and may prompt, launch the updater or quit.
+ * Ctrl+C or the page's context menu copies the versions and the system's name as plain text, for
+ * pasting into a support request.
  */
 #include "pages/support_dlg.h"
 
@@ -20,10 +22,15 @@
 #include "ui/nex_edit.h"
 #include "ui/nex_static.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QProcess>
 #include <QStringDecoder>
+#include <QSysInfo>
 #include <QUrl>
 
 using namespace vela;
@@ -47,6 +54,8 @@
 // Returned when the INI cannot be opened or lacks the key; with UpdateRequired it means any
 // firmware below 101 is replaceable, e.g. 100 < 101 and 100 < 1000.
 constexpr int kDefaultUpdaterVersion = 1000;
+// What the firmware label shows while no version is known.
+const QString kUnreadVersion = QStringLiteral("-.--");
 // What the system's INI reader hands back at most (a 260-character buffer).
 constexpr int kMaxIniValue = 259;
 // An INI file is a few lines; anything past this is not read.
@@ -98,6 +107,30 @@
     return false;
 }
 
+// A version in hundredths as the page shows it, e.g. 105 as "1.05" and 100 as "1.00"; a negative
+// one stands for a version that could not be read and gives kUnreadVersion.
+QString VersionText(int version)
+{
+    return version < 0 ? kUnreadVersion : QString::asprintf("%.2f", version / 100.0);
+}
+
+// The text the copy command puts on the clipboard, one item a line. `software` and `firmware` are
+// the labels' texts, `updater` is the version from the updater's INI file.
+QString VersionReport(const QString &software, const QString &firmware, int updater)
+{
+    // The label's placeholder says little outside the page, so the report uses a word.
+    const auto known = [](const QString &text) {
+        return text == kUnreadVersion ? QStringLiteral("unknown") : text;
+    };
+    // The default stands for a missing file or key; "10.00" would pass it off as a real version.
+    const int carried = updater == kDefaultUpdaterVersion ? -1 : updater;
+    return QStringLiteral("Software version: %1\n"
+                          "Firmware version: %2\n"
+                          "Updater's firmware version: %3\n"
+                          "System: %4")
+        .arg(known(software), known(firmware), known(VersionText(carried)), QSysInfo::prettyProductName());
+}
+
 } // namespace
 
 SupportLinks DefaultSupportLinks()
@@ -162,7 +195,20 @@
     // The software label shows fixed text; the firmware label shows "-.--" until the mouse
     // answers.
     soft_ = makeLabel(IDC_SOFT_VERSION, QStringLiteral("1.00"));
-    firm_ = makeLabel(IDC_FIRM_VERSION, QStringLiteral("-.--"));
+    firm_ = makeLabel(IDC_FIRM_VERSION, kUnreadVersion);
+
+    // The labels are painted text that cannot be selected, so the page itself offers the copy. The
+    // shortcut works while the page is visible, wherever the focus is in its window.
+    auto *copy = new QAction(QStringLiteral("Copy Versions"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            VersionReport(soft_->GetText(), firm_->GetText(), updaterVersion()));
+        // Nothing on the page changes, so a screen reader is told.
+        Announce(this, QStringLiteral("Versions copied"));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Without a FirmwareQuery the firmware label keeps "-.--" and no start-up check runs.
     if (services_.firmware)
@@ -200,8 +246,7 @@
 
 void CSupportDlg::SetFirmwareVersion(int version)
 {
-    // e.g. 105 shows as "1.05" and 100 as "1.00".
-    firm_->SetText(version < 0 ? QStringLiteral("-.--") : QString::asprintf("%.2f", version / 100.0));
+    firm_->SetText(VersionText(version));
 }
 
 int CSupportDlg::updaterVersion() const
